The robot's four guns fire slugs that differ in colour and size, but they all leave the same small yellow spark on landing, so a heavy violet slug hits just like a light one. The landing sparks should take the colour of the slug that made them and grow or shrink with its size, so that players can tell the guns apart at the point of impact.

The looks of the slugs live in two static arrays inside bulletTemplate, colours and sizes, and only the flying slug reads them. The landing effect comes from slugImpact, which takes no argument and keeps a single static prefab, built with a burst value of 0.3f and the colour {1.0f, 0.8f, 0.4f, 1.0f}. Each of the four landing prefabs assigns that same prefab to DamageLite's effect, so whatever distinguishes the guns in flight is lost when the slug lands.

I want one source for a slug's look, read by both the slug and its spark. Passing a colour and a size into slugImpact as it stands would not work, because its static prefab would keep whatever the first call supplied. So slugImpact takes the gun index and holds four prefabs, in the same way as bulletTemplate already does. The colour and size move together into a small struct behind a function that both users can call. I prefer that to a second table of spark colours next to the first, since the two could drift apart when someone retunes a gun. Keeping the table as a function-local static also leaves its initialisation on first use, as it is now.

For the burst value I scale the slug's size by 1.2f, which keeps gun 0 where it is: its size is 0.25f, so the result is still about 0.3. Gun 3 has size 0.6f and colour {0.8f, 0.3f, 1.0f, 1}. Today its impact is a yellow burst of 0.3, and afterwards it is a violet burst of 0.72. Gun 1, the smallest at 0.18f, goes from 0.3 down to about 0.216 and turns orange. Gun 0's spark does shift slightly, because its green component goes from 0.8 to the slug's own 0.9. I accept that, as matching the slug is the purpose.

The slug itself must not change: its local scale, its material name and its unlit colour come from the same numbers as before. The trigger radius of 0.3f on the landing slug also stays, so this is about looks and not about what a shot reaches. The effect keeps the name SlugImpact and the Particle tag for every gun, so code that recognises effects by either still does. The helicopter takes the plain template without a landing effect, so its shots still leave no spark. The landing lambda now has to capture the gun index along with the plain prefab.

A test should build the landing template for two guns, instantiate each one's DamageLite effect, and check that the ParticleSystem's startColor equals the slug's colour and differs between the guns. It should also check that the effect is still tagged Particle. The third argument of explosionEffect is probably a scale for the whole burst, so how it maps to particle size still has to be checked before a test pins down exact sizes.

@@ -70,30 +70,49 @@
     return *p;
 }
 
-// Sparks where a slug lands.
-engine::PrefabRef slugImpact()
-{
-    static auto prefab = engine::makePrefab("SlugImpact", [](engine::GameObject& root) {
-        root.setTag("Particle");
-        art::explosionEffect(root.runtime(), root, 0.3f).startColor = {1.0f, 0.8f, 0.4f, 1.0f};
-    });
-    return prefab;
+struct SlugLook {
+    glm::vec4 colour;
+    float size;
+};
+
+// How each gun's slug looks, in flight and where it lands.
+const SlugLook& slugLook(int gun)
+{
+    static const SlugLook looks[4] = {{{1.0f, 0.9f, 0.4f, 1}, 0.25f},
+                                      {{1.0f, 0.45f, 0.1f, 1}, 0.18f},
+                                      {{0.4f, 0.9f, 1.0f, 1}, 0.35f},
+                                      {{0.8f, 0.3f, 1.0f, 1}, 0.6f}};
+    return looks[gun];
+}
+
+// Sparks where a gun's slug lands, in the slug's colour and to its size.
+engine::PrefabRef slugImpact(int gun)
+{
+    static std::vector<engine::PrefabRef> prefabs = [] {
+        std::vector<engine::PrefabRef> out;
+        for (int g = 0; g < 4; ++g)
+            out.push_back(engine::makePrefab("SlugImpact", [g](engine::GameObject& root) {
+                root.setTag("Particle");
+                const SlugLook& look = slugLook(g);
+                art::explosionEffect(root.runtime(), root, 1.2f * look.size).startColor = look.colour;
+            }));
+        return out;
+    }();
+    return prefabs[static_cast<size_t>(gun)];
 }
 
 // A glowing slug per gun. The ray decides the hit; the robot's slugs land too (the impact of a shot),
 // the helicopter's only show, since its gun harms by the ray alone.
 engine::PrefabRef bulletTemplate(int gun, bool impact = true)
 {
-    static const glm::vec4 colours[4] = {
-        {1.0f, 0.9f, 0.4f, 1}, {1.0f, 0.45f, 0.1f, 1}, {0.4f, 0.9f, 1.0f, 1}, {0.8f, 0.3f, 1.0f, 1}};
-    static const float sizes[4] = {0.25f, 0.18f, 0.35f, 0.6f};
     static std::vector<engine::PrefabRef> prefabs = [] {
         std::vector<engine::PrefabRef> out;
         for (int g = 0; g < 4; ++g) {
             out.push_back(engine::makePrefab("Bullet" + std::to_string(g), [g](engine::GameObject& root) {
                 root.setTag("Bullet");
-                root.transform().setLocalScale(glm::vec3(sizes[g], sizes[g], sizes[g] * 4.0f));
-                auto material = art::color("Slug" + std::to_string(g), colours[g]);
+                const SlugLook& look = slugLook(g);
+                root.transform().setLocalScale(glm::vec3(look.size, look.size, look.size * 4.0f));
+                auto material = art::color("Slug" + std::to_string(g), look.colour);
                 material->unlit = true;
                 root.addComponent<engine::MeshRenderer>(art::sphere(), material);
                 root.addComponent<engine::Rigidbody>(0.1f).setUseGravity(false);
@@ -105,10 +124,10 @@
         std::vector<engine::PrefabRef> out;
         for (int g = 0; g < 4; ++g) {
             auto plain = prefabs[static_cast<size_t>(g)];
-            out.push_back(engine::makePrefab("Bullet" + std::to_string(g), [plain](engine::GameObject& root) {
+            out.push_back(engine::makePrefab("Bullet" + std::to_string(g), [g, plain](engine::GameObject& root) {
                 plain->build(root);
                 root.addComponent<engine::SphereCollider>(0.3f).setIsTrigger(true);
-                root.addComponent<game::DamageLite>().effect = slugImpact();
+                root.addComponent<game::DamageLite>().effect = slugImpact(g);
             }));
         }
         return out;
